The welcome window tests mostly set things up before the window opens or move forward through it. They leave out several ways an open window has to follow the user. These are going back a step with the back button, replacing the quick panel's hot key, showing the quick panel while the pasting step is on screen, and hiding the window and showing it again after a permission has changed. A regression in any of these would go unnoticed. Please cover these four situations, keeping the present checks as they are.

The header comment of this test file describes a fixture that builds its window on the first window() call, so that a test can set fields or settings first. That suits tests of the initial state, but it also steers tests toward arranging everything beforehand. The window has to react to changes while it is open as well, and four of those reactions have no test: the back button, a replaced hot key, the quick panel showing on the pasting step, and a permission that changes while the window is hidden.

The hot key case shows the gap best. With "40:6144:K" stored before construction, the caps read Ctrl, Alt and K, and that only proves that construction reads the setting. If OnboardingView::hotKeyChanged() did nothing at all, a window built from that stored value would still show the right caps. The new test opens the window with the default hot key, asserts that its caps differ from Ctrl, Alt, K, and only then stores "40:6144:K" and announces the change. With an empty hotKeyChanged(), the caps would keep the default spelling and the final comparison would fail.

I put the replacement into a small fixture helper, replaceHotKey, because the order of its steps matters. It calls window() before it writes the setting. Otherwise a test that had not yet opened the window would build it from the new value and pass without exercising the change. The helper makes that mistake impossible for later tests too.

The helper also has to deal with old caps. The caps() function collects KeyCap children through findChildren, and a window that refills its caps may well dispose of the old ones with deleteLater. In that case they would still be children right after the call, and the list would hold both spellings. Sending the posted DeferredDelete events makes the result the same whether the old caps are deleted at once or later. I prefer that to a wait on the list, since it states exactly what has to happen before the caps are read.

For the back button, I start on step 2 and click twice. The first click must give step 1, with page 1 visible, page 2 hidden, the back button still there and the dots reading "Step 2 of 3". The second must give step 0, with page 0 visible, the back button gone and the dots reading "Step 1 of 3". Checking the intermediate step matters, because a button that jumped straight to the start would satisfy the final checks alone. I click the real button rather than call steps().back(), so the connection between the button and the steps is tested as well. The test ends by checking that no library opening was recorded, since going back must not count as finishing.

The quick panel can be shown by its hot key while the pasting step is on screen, and quickPanelShown() is how the window learns of it. The new test first checks that the try button is visible and the tried line is not, then reports the showing and expects the two to swap without any further step change. An implementation that refreshed those two widgets only when the step changes would fail here. I report the showing directly rather than rely on a click on the try button, because the fixture's showQuickPanel only counts calls and does not report back to the window.

The permission test covers both halves of hiding and showing. An expectation that status().running() is false after hide() says that reading stops, but not that the rows stay put or that reading starts again. I remember the detail text of the copies row, hide the window, set fixture.copies to State::Granted and advance the manual clock by one second. The detail must still equal the remembered text, since PermissionStatus reads on its own only between start() and stop().

After show(), the status is running again and the row must say "Allowed. Quillmoor is saving what you copy.", with the try-it card visible. I do not advance the clock a second time, because start() is documented to read at once, and a user who returns to the window should not wait a further period. I use eventually for the card, so the test does not depend on whether that first reading finishes inside show() or shortly after it.

I considered folding these checks into the neighbouring tests, but each situation is a behaviour of its own, and a failure should name it. Separate tests also leave the existing assertions untouched. None of them needs a sign-in server, so the lazily built WelcomeWindowTest window is enough for all four.

The header comment should mention this second style of test, because it currently explains only the set-first approach. One sentence there tells the next reader that fixture values may also change while the window stands, and that the window is expected to follow.

@@ -4,7 +4,8 @@
  * permission values. They also check that a stored hot key sets the key caps, that the wording
  * avoids other platforms' terms, and that the try-it card's fades and scaling depend on a motion
  * flag. The WelcomeWindowTest fixture builds its window on the first window() call, so a test can
- * set fixture fields or settings first and the window is built with them. Tests that need a
+ * set fixture fields or settings first and the window is built with them. Other tests change them
+ * while the window stands and check that it follows. Tests that need a
  * sign-in server build their own fixture and window against a ServerProcess or a LocalResponder.
  */
 #include "../WelcomeFixture.h"
@@ -71,6 +72,17 @@
         QTest::keyClick(target, key);
     }
 
+    // Stores another hot key under the open window and tells the window. The window is built
+    // first, so that it cannot simply start with the new value. Caps that wait for deletion go
+    // at once, so that caps() lists the new ones only.
+    void replaceHotKey(const QString &stored)
+    {
+        OnboardingView &open = window();
+        fixture.settings().setValue(HotKeyCombo::defaultsKey, stored);
+        open.hotKeyChanged();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Collects each cap's keys in findChildren order, so the expected list must be in that order
     // too.
     QStringList caps()
@@ -108,6 +120,25 @@
     press(Qt::Key_Return);
     EXPECT_EQ(fixture.openedLibrary, QList<bool>{true});
     EXPECT_FALSE(window().isVisible());
+}
+
+// Each click goes back one step, 2→1 and then 1→0, where the back button goes away.
+TEST_F(WelcomeWindowTest, TheBackButtonReturnsOneStepAtATime)
+{
+    window().steps().advance();
+    window().steps().advance();
+    QTest::mouseClick(window().backButton(), Qt::LeftButton);
+    EXPECT_EQ(window().steps().step(), 1);
+    EXPECT_TRUE(window().page(1)->isVisible());
+    EXPECT_FALSE(window().page(2)->isVisible());
+    EXPECT_TRUE(window().backButton()->isVisible());
+    EXPECT_EQ(window().dots()->accessibleName(), u"Step 2 of 3"_s);
+    QTest::mouseClick(window().backButton(), Qt::LeftButton);
+    EXPECT_EQ(window().steps().step(), 0);
+    EXPECT_TRUE(window().page(0)->isVisible());
+    EXPECT_FALSE(window().backButton()->isVisible());
+    EXPECT_EQ(window().dots()->accessibleName(), u"Step 1 of 3"_s);
+    EXPECT_TRUE(fixture.openedLibrary.isEmpty());
 }
 
 // Return typed into the email field must not reach the main button: the step stays at 2 and no
@@ -176,6 +207,16 @@
     EXPECT_EQ(window().triedLine()->text(), u"That's it."_s);
 }
 
+TEST_F(WelcomeWindowTest, AShowingOfThePanelOnThePastingStepSwapsTheButtonAtOnce)
+{
+    window().steps().advance();
+    EXPECT_TRUE(window().tryPanelButton()->isVisible());
+    EXPECT_FALSE(window().triedLine()->isVisible());
+    window().quickPanelShown();
+    EXPECT_FALSE(window().tryPanelButton()->isVisible());
+    EXPECT_TRUE(window().triedLine()->isVisible());
+}
+
 TEST_F(WelcomeWindowTest, TryItNowShowsTheQuickPanel)
 {
     window().steps().advance();
@@ -192,6 +233,14 @@
     EXPECT_EQ(caps(), (QStringList{u"Ctrl"_s, u"Alt"_s, u"K"_s}));
     for (const KeyCap *cap : window().keyCaps()->findChildren<KeyCap *>())
         EXPECT_GE(cap->sizeHint().width(), KeyCap::largeMinimumWidth);
+}
+
+TEST_F(WelcomeWindowTest, AHotKeyReplacedUnderTheOpenWindowChangesTheCaps)
+{
+    const QStringList replaced{u"Ctrl"_s, u"Alt"_s, u"K"_s};
+    ASSERT_NE(caps(), replaced) << "the default hot key must differ";
+    replaceHotKey(u"40:6144:K"_s);
+    EXPECT_EQ(caps(), replaced);
 }
 
 TEST_F(WelcomeWindowTest, TheRowsFollowThePermissionsAndTheCardNeedsCopies)
@@ -239,6 +288,21 @@
     EXPECT_TRUE(window().status().running());
     window().hide();
     EXPECT_FALSE(window().status().running());
+}
+
+TEST_F(WelcomeWindowTest, AWindowShownAgainCatchesUpWithThePermissions)
+{
+    const QString before = window().copiesRow()->detailText();
+    window().hide();
+    fixture.copies = State::Granted;
+    fixture.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(window().copiesRow()->detailText(), before) << "read while hidden";
+
+    // The clock stands still from here: showing the window is enough for a new reading.
+    window().show();
+    EXPECT_TRUE(eventually([&] { return window().tryIt()->isVisible(); }));
+    EXPECT_TRUE(window().status().running());
+    EXPECT_EQ(window().copiesRow()->detailText(), u"Allowed. Quillmoor is saving what you copy."_s);
 }
 
 TEST(WelcomeWindowSignIn, TheFormGrowsPastItsHeightRatherThanBeCutOff)
